Queries for the same name on one stack share a look-up, and with it the signals for its end and its error. If the same signalable is added to two such queries, deleting it from one also silences the other, whose owner may then wait for a wake-up that never comes. Releasing a query without deleting its signalable leaves the signalable attached to the shared look-up.

Adding and deleting should count for the query they are called on and leave other askers undisturbed. Releasing a query should withdraw whatever was still added through it.

An `inDnsQueryAddresses` is one asker's handle on an `in___DnsQueryAddressesImp`, and everyone who asks a stack for the same name shares that look-up. The four functions that add and delete signalables pass the call straight to the shared object. The handle keeps no trace of what was added through it, so the look-up cannot know on whose behalf a signalable is attached.

This matters because of how `pbSignal` treats its entries. Its contract says that adding twice keeps one entry, and that deleting removes the entry. That is right for a signal with one owner. Here the signal belongs to several queries, each of which reasonably believes that its own add and delete form a pair.

Take two queries Q1 and Q2 for the same name on the same stack, both still running, and one signalable S added to the end of each. Under the present code the shared signal holds S once. When Q1's owner calls `inDnsQueryAddressesEndDelSignalable`, that single entry goes. When the look-up ends, S is not signalled, although Q2 never withdrew it. If Q2's owner only reads the result after a wake-up, it waits forever.

This combination is realistic. The filter rebuild code creates a query per name and adds its one `signalable_` to the end of each, so a name that occurs twice probably leads to exactly this arrangement. Whether it deletes one while still waiting for the other remains to be checked there, but the interface gives no warning against doing so.

The second weakness is the opposite one. The struct has no destructor of its own, so releasing a query does nothing about signalables that were added and not deleted. They stay attached to the shared signal, which lives as long as the look-up does. Since a stack keeps answers until they expire, this can be well after the asker has gone, and another asker's result can still wake the one who left.

The cure is to remember which query added which signalable for which event, and to detach from the shared signal only when the last such query withdraws. Separate signals per query would be an alternative, but something would have to forward the shared signal to them, and nothing in this code offers such a forwarder. A counter inside the look-up would also work, but a bare count cannot distinguish one query adding twice from two queries adding once. A note per query can, and it keeps the existing rule that a repeated add by the same query counts once.

I keep these notes in one ordered map for the process, keyed by look-up, event, signalable and query, in that order. The order makes both questions cheap. Whether anyone else still watches is a `lower_bound` with a null query, and everything under one look-up is a contiguous range that a departing query can walk. The look-up's address is safe as a key because each query holds a reference to it and removes its notes before that reference goes.

With the new lines, the example leaves two notes, one for Q1 and one for Q2. Deleting through Q1 extracts its note, `isWatched` finds Q2's, and the shared signal is left alone, so S is signalled when the look-up ends. If Q2 then deletes S as well, no note remains and `detach` runs. A query that deletes a signalable it never added no longer disturbs one that did. If nobody has noted the signalable, the delete still reaches the signal, where it is harmless.

Locking needs care. Adding to an asserted signal signals at once, and what a woken signalable does is unknown here, so `attach` runs after the monitor has been left. The note is written before that, so a concurrent delete from another query either sees the note and keeps the entry, or has finished detaching before the entry is made again. Deleting holds the monitor across `detach`; otherwise an add could slip in between the decision and the removal and lose its entry. Detaching wakes nobody, so holding the monitor there is acceptable.

Each note owns a reference to its signalable. Without one, a freed signalable's address could be reused and an old note would appear to speak for the new object. The last reference may release further objects, possibly even another query, whose destructor would enter the same monitor. The extracted map nodes are therefore declared before the guard and destroyed after it, once the monitor is free.

An event that has already happened is a special case. An asserted signal keeps nothing, so `add` writes no note when `happened` is true and merely passes the call on. The caller is still signalled immediately, as before, and no extra reference to the signalable is held. If the event occurs between that check and `attach`, a note is left behind, and a delete or the query's release clears it.

Release becomes visible to a caller: once a query is gone, a signalable added through it is no longer woken on its behalf. This matches what the header says about releasing, namely that it means leaving the query alone. The destructor body runs before the members are destroyed, so `imp` is still alive while its entries are detached. A signalable that another query also added stays attached.

The cost is that each release enters the process-wide monitor and does one map search, even for a query nobody watched. The monitor is held briefly, and adding to an event that has already happened does not take it. The map is deliberately never destroyed, because a query released while the process is ending would otherwise touch a dead object.

Tests should use two queries for one name on a stack whose look-up is still running. One case deletes the shared signalable through the first query and expects the second to be woken; another releases the first query instead. A third adds a signalable to a single query, releases it while another query keeps the look-up alive, and expects no wake-up. The same cases belong to the error signal, and adding twice through one query followed by one delete should leave nothing attached.

@@ -7,8 +7,12 @@
 #include "in/dns/in_dns_query_addresses.hpp"
 #include "in/dns/in_dns_query_addresses_imp_internal.h"
 #include "in/dns/in_dns_query_state.hpp"
+#include "pb/pb_monitor.hpp"
 #include "pb/pb_object.hpp"
 #include "pb/pb_vector.h"
+
+#include <map>
+#include <vector>
 
 PB_SORT_DECLARE( in___sort_IN_DNS_QUERY_ADDRESSES )
 
@@ -27,7 +31,115 @@
         : stack( pb::share( stack ) ), imp( pb::adopt( imp ) ), asker( in::dns::stateOf( imp ) )
     {
     }
+    // Withdraws the signalables that were added through this query and not deleted.
+    ~inDnsQueryAddresses();
 };
+
+namespace {
+
+enum class Event { End, Error };
+
+bool happened( const struct in___DnsQueryAddressesImp *imp, Event event )
+{
+    return event == Event::End ? in___DnsQueryAddressesImpEnd( imp ) : in___DnsQueryAddressesImpError( imp );
+}
+
+void attach( struct in___DnsQueryAddressesImp *imp, Event event, struct pbSignalable *signalable )
+{
+    if ( event == Event::End )
+        in___DnsQueryAddressesImpEndAddSignalable( imp, signalable );
+    else
+        in___DnsQueryAddressesImpErrorAddSignalable( imp, signalable );
+}
+
+void detach( struct in___DnsQueryAddressesImp *imp, Event event, struct pbSignalable *signalable )
+{
+    if ( event == Event::End )
+        in___DnsQueryAddressesImpEndDelSignalable( imp, signalable );
+    else
+        in___DnsQueryAddressesImpErrorDelSignalable( imp, signalable );
+}
+
+// Which query has added which signalable. The signals of a look-up belong to all who share it and keep a signalable
+// once, however many queries have added it: only the last of these queries may take it off.
+class Watches {
+  public:
+    void add( const struct inDnsQueryAddresses *query, Event event, struct pbSignalable *signalable )
+    {
+        struct in___DnsQueryAddressesImp *const imp = query->imp.get();
+        // An asserted signal signals at once and keeps nothing: there is nothing to note.
+        if ( !happened( imp, event ) ) {
+            const pb::Guard guard( monitor_ );
+            notes_.try_emplace( Key{ imp, event, signalable, query }, pb::share( signalable ) );
+        }
+        // Outside the monitor, since this may wake the signalable.
+        attach( imp, event, signalable );
+    }
+
+    void del( const struct inDnsQueryAddresses *query, Event event, struct pbSignalable *signalable )
+    {
+        struct in___DnsQueryAddressesImp *const imp = query->imp.get();
+        Notes::node_type note; // destroyed after the guard: the last reference may release other queries
+        const pb::Guard guard( monitor_ );
+        note = notes_.extract( Key{ imp, event, signalable, query } );
+        if ( !isWatched( imp, event, signalable ) )
+            detach( imp, event, signalable );
+    }
+
+    void delAll( const struct inDnsQueryAddresses *query )
+    {
+        struct in___DnsQueryAddressesImp *const imp = query->imp.get();
+        std::vector<Notes::node_type> notes; // destroyed after the guard, as in del
+        const pb::Guard guard( monitor_ );
+        auto next = notes_.lower_bound( Key{ imp, Event::End, nullptr, nullptr } );
+        while ( next != notes_.end() && next->first.imp == imp ) {
+            const auto current = next++;
+            if ( current->first.query != query )
+                continue;
+            notes.push_back( notes_.extract( current ) );
+            const Key &key = notes.back().key();
+            if ( !isWatched( imp, key.event, key.signalable ) )
+                detach( imp, key.event, key.signalable );
+        }
+    }
+
+  private:
+    struct Key {
+        struct in___DnsQueryAddressesImp *imp;
+        Event event;
+        struct pbSignalable *signalable;
+        const struct inDnsQueryAddresses *query; // last, so that the queries behind one entry stand together
+
+        auto operator<=>( const Key & ) const = default;
+    };
+    using Notes = std::map<Key, pb::Ref<struct pbSignalable>>;
+
+    bool isWatched( struct in___DnsQueryAddressesImp *imp, Event event, struct pbSignalable *signalable ) const
+        PB_REQUIRES( monitor_ )
+    {
+        const auto first = notes_.lower_bound( Key{ imp, event, signalable, nullptr } );
+        return first != notes_.end() && first->first.imp == imp && first->first.event == event
+               && first->first.signalable == signalable;
+    }
+
+    // Unranked. Held while a signal lets go of a signalable, which wakes nobody.
+    pb::Monitor monitor_;
+    Notes notes_ PB_GUARDED_BY( monitor_ );
+};
+
+Watches &watches()
+{
+    // Never destroyed: a query may be released while the process ends.
+    static Watches &instance = *new Watches;
+    return instance;
+}
+
+} // namespace
+
+inDnsQueryAddresses::~inDnsQueryAddresses()
+{
+    watches().delAll( this );
+}
 
 PB_OBJECT_DEFINE( inDnsQueryAddresses, in___sort_IN_DNS_QUERY_ADDRESSES )
 
@@ -64,13 +176,13 @@
 void inDnsQueryAddressesEndAddSignalable( struct inDnsQueryAddresses *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQueryAddressesImpEndAddSignalable( query->imp.get(), signalable );
+    watches().add( query, Event::End, signalable );
 }
 
 void inDnsQueryAddressesEndDelSignalable( struct inDnsQueryAddresses *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQueryAddressesImpEndDelSignalable( query->imp.get(), signalable );
+    watches().del( query, Event::End, signalable );
 }
 
 pbBool inDnsQueryAddressesError( const struct inDnsQueryAddresses *query )
@@ -89,13 +201,13 @@
 void inDnsQueryAddressesErrorAddSignalable( struct inDnsQueryAddresses *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQueryAddressesImpErrorAddSignalable( query->imp.get(), signalable );
+    watches().add( query, Event::Error, signalable );
 }
 
 void inDnsQueryAddressesErrorDelSignalable( struct inDnsQueryAddresses *query, struct pbSignalable *signalable )
 {
     PB_ASSERT( query );
-    in___DnsQueryAddressesImpErrorDelSignalable( query->imp.get(), signalable );
+    watches().del( query, Event::Error, signalable );
 }
 
 void inDnsQueryAddressesTraceCompleteAnchor( struct inDnsQueryAddresses *query, struct trAnchor *anchor )
